When a pushover step finds no solution, the report gets the Runtime Error No. 48 text without any figures, so the user cannot tell from it which step failed. Please have the report also state the failed case, its head condition and its imposed deflection. It should then give the same details, the head shear and the largest moment of the last case solved, or say that none was.

Report_Failed_Step receives only the iteration number. It uses that number to choose between RUN048/iterations and RUN048/tolerance, writes the chosen block with an empty value list, and sets i_ErrorStatus to 248. The call in the DriverRunOutcome::Failed case passes result.iteration and drops s, so nothing about the step can reach the report. The pushover report is written only when the analysis completes, so the results already stored for earlier steps are lost to the user as well. Those are the figures someone needs to choose a smaller largest deflection or a different series.

I pass s to Report_Failed_Step and write the extra lines straight after the catalogue block. Putting placeholders into the RUN048 texts would mean changing the catalogue, which is a different file and whose entries may have other users. Writing the whole pushover report after a failure would be a larger change, and it would contradict the documented behaviour that an error ends the analysis before its report. A short statement closes the gap while the block, its selection and the status 248 stay as they are.

The step before the failed one is always the last one solved, because the Failed case returns at once and the loop only goes on after Store_Pushover_Step_Maxima. So s - 1 is a safe index whenever s is above 1. For s equal to 1 there are no results, and the report says so instead of reading slot 0. When both series are run, the last solved case can belong to the pinned series while the failed one is the first of the fixed series. For that reason I print the head condition with both cases.

The stored values are in internal units: inches, pounds and inch-pounds for US runs, metres, kilonewtons and kilonewton-metres for SI runs. The unit names follow IUNITS, and I leave them out for any other value, since the input model calls those generic units. Six decimals for the deflection keep small SI values in metres readable. Format_Message_Real takes the report channel's comma flag, so a decimal-comma run stays consistent.

Take a US run in which case 4, with a pinned head and a deflection of 2 in, fails at iteration 200. Today the report gets only the RUN048/iterations block. With the change, that block is followed by a line naming pushover case 4, pinned head, deflection 2.000000 in, then by case 3 with its deflection, head shear and largest moment. If case 1 fails, the second line reads "No pushover case was solved before it." A test should pin both situations, the change of series in a run with both head conditions, and the unchanged status 248. Any stored expected report of a failed pushover run probably needs the new lines too, which still has to be checked.

@@ -91,8 +91,36 @@
     r.b_StepPlasticHinge[s] = sol.b_PlasticHinge;
 }
 
-void Report_Failed_Step(int32_t iteration) {
+// Unit name, with its leading blank, in the unit system of the run; empty for
+// generic units.
+const char* Pushover_Unit(const char* us, const char* si) {
+    const int32_t units = g_Input.Options.IUNITS;
+    return units == 1 ? us : units == 2 ? si : "";
+}
+
+// Number, head condition and imposed head deflection of step s.
+std::string Describe_Pushover_Step(int32_t s) {
+    const PushoverResults& r = g_Pushover;
+    return "pushover case " + Format_Integer(s, 0) +
+           (r.i_StepLoadType[s] == kFixedHead ? ", fixed head" : ", pinned head") + ", deflection " +
+           Format_Message_Real(r.StepDeflection[s], 6, g_Files.report.comma) + Pushover_Unit(" in", " m");
+}
+
+// Error block of step s, which has no solution, with the step and the results
+// of the last step solved: a failure ends the series, so that is step s - 1.
+void Report_Failed_Step(int32_t iteration, int32_t s) {
     Write_Catalogue_Block(iteration < 1000 ? "RUN048/iterations" : "RUN048/tolerance", {}, {&g_Files.report});
+    Report_Line(" Without a solution: " + Describe_Pushover_Step(s));
+    if (s > 1) {
+        const PushoverResults& r = g_Pushover;
+        const bool comma = g_Files.report.comma;
+        Report_Line(" Last case solved: " + Describe_Pushover_Step(s - 1));
+        Report_Line("   head shear " + Format_Message_Real(r.PushoverTopShear[s - 1], 3, comma) +
+                    Pushover_Unit(" lb", " kN") + ", largest moment " +
+                    Format_Message_Real(r.PushoverMaxMoment[s - 1], 3, comma) + Pushover_Unit(" in-lb", " kN-m"));
+    } else {
+        Report_Line(" No pushover case was solved before it.");
+    }
     g_Run.i_ErrorStatus = 248;
 }
 
@@ -120,7 +148,7 @@
                                       {&g_Files.report});
                 g_Run.i_ErrorStatus = 228;
                 return;
-            case DriverRunOutcome::Failed: Report_Failed_Step(result.iteration); return;
+            case DriverRunOutcome::Failed: Report_Failed_Step(result.iteration, s); return;
             case DriverRunOutcome::Converged: Store_Pushover_Step_Maxima(s); break;
         }
     }
